The replay table and the limit table drop a row as soon as one of its two runs has no result, even when the other run was measured. Someone who runs only the border walk, or whose limit run fails, gets no line for that section or work, and nothing in the table hints that a time exists. Show such a row with the figures that are known and "-" for the missing run and for the ratios. The moves figure belongs to the boundary-lists run. Rows with neither run should stay absent, and complete rows should print exactly as today.

Both tables exist to set two runs side by side, and both treat the pair as all or nothing. In the replay loop, a row is skipped with continue when either product or baseline equals row.byReplay.end(). The limit loop does the same with limit and real. The check is needed today, because the lines after it dereference both iterators to bind fast and slow, or least and actual. The cost is that a measured time disappears from the table together with the missing one.

This situation is easy to reach. A benchmark filter that selects only one replay probably leaves every section with a single entry, and a run that ends in an error probably leaves the same gap in its row. Take a section random-6 that has only a border-walk entry, with 250 ms, a walked share of 0.25 and no boundary-lists entry. The present condition is true because product is the end iterator, so the loop continues and random-6 gets no line. A reader cannot tell this apart from a section that was never run.

The limit table already contains the convention I want. Its rate lambda returns "-" when a kind has no entry in megabytesPerSecond, so an unknown figure is shown as unknown and the rest of the row remains useful. I extend that to the times and ratios of both tables. The alternative is a list of omitted rows below each table, but that would only say that something is missing. It would still hide the time that was measured, and it would need its own wording and layout.

Since a cell can now be either a number or a dash, each numeric column has to be turned into text first and then aligned as a string. A small helper does this: it takes a flag that says whether the run exists, a pattern and a value. Ratios get a second helper that takes the two operands and divides only when both runs exist. For a missing run I use a default Timing, whose milliseconds are 0, so a division at the call site would divide by zero even though the result is never printed.

Complete rows must not change by a single character, so the widths need care. The replay ratio is printed with %9.0fx, a field of nine plus the letter, which equals the text from %.0fx placed in a field of ten. In the same way, %6.2fx in the limit table becomes a field of seven. For a limit of 3 ms and a real time of 12 ms, the wall ratio is 4.00x in seven columns both before and after. The other columns keep their width and precision.

With the new behaviour, the random-6 example prints "-" for moves, "-" for the boundary-lists time, 250.0* for the border walk, 0.2500 for walked and "-" for the ratio. The star still follows from slow.walked < 1. When the border walk is the missing run, the default walked share of 1 gives no star, and the walked cell itself is a dash. The moves column has always come from fast.moves, so it is a dash without the product run. I do not substitute slow.moves, because I would first have to check that the border walk reports that counter.

A row can also lack both expected names, if a benchmark is registered under some other replay or kind. Printing such a row would give only dashes, so I keep skipping it, and the comments at both checks have to say that. In the limit table the rate lambda stays as it is, because it already looks up each kind separately. The comment at the top of the file should mention the dashes too.

A test should feed one complete pair and compare its line with today's output, which guards the widths. It should then feed each half alone, for both tables, and expect the known figures with dashes in the other cells and in the ratios. An extrapolated border walk without its partner is worth including for the star, and so is a row with neither expected name, which must produce no line.

@@ -4,7 +4,8 @@
  * rows by section, with their time and their "moves" and "walked" counters. Runs named
  * "limit/<work>/<kind>" go into limit rows, with wall and CPU time and MB/s. Finalize prints the
  * replay table (boundary-lists beside border-walk) and then the limit table (limit beside real),
- * each with a ratio column.
+ * each with a ratio column. A row with only one of its two runs shows "-" for the other run and for
+ * the ratio.
  */
 #include "ratio_table.h"
 
@@ -30,6 +31,16 @@
   char text[160];
   std::snprintf(text, sizeof text, pattern, values...);
   return text;
+}
+
+// The text of one table cell, "-" when the run it comes from gave no result.
+std::string cell(bool known, const char* pattern, double value) {
+  return known ? format(pattern, value) : std::string("-");
+}
+
+// The same for a ratio, which is divided only when both of its runs gave a result.
+std::string ratioCell(bool known, const char* pattern, double value, double base) {
+  return known ? format(pattern, value / base) : std::string("-");
 }
 
 }  // namespace
@@ -107,16 +118,22 @@
   for (const Row& row : rows_) {
     const auto product = row.byReplay.find(PRODUCT);
     const auto baseline = row.byReplay.find(BASELINE);
-    // A row that lacks either replay is left out.
-    if (product == row.byReplay.end() || baseline == row.byReplay.end()) continue;
-    const Timing& fast = product->second;
-    const Timing& slow = baseline->second;
+    const bool hasFast = product != row.byReplay.end();
+    const bool hasSlow = baseline != row.byReplay.end();
+    // A row that lacks one replay shows "-" for its figures and for the ratio; the moves belong to
+    // the product. A row that lacks both is left out.
+    if (!hasFast && !hasSlow) continue;
+    const Timing fast = hasFast ? product->second : Timing{};
+    const Timing slow = hasSlow ? baseline->second : Timing{};
     // A walked share below 1 means the border walk replayed only part of the section and its time
     // was extrapolated. Example: 0.25 is shown with a "*".
     const bool extrapolated = slow.walked < 1;
-    out << format("%-26s %9.0f %15.4f %14.1f%s %7.4f %9.0fx\n", row.section.c_str(), fast.moves,
-                  fast.milliseconds, slow.milliseconds, extrapolated ? "*" : " ", slow.walked,
-                  slow.milliseconds / fast.milliseconds);
+    out << format("%-26s %9s %15s %14s%s %7s %10s\n", row.section.c_str(),
+                  cell(hasFast, "%.0f", fast.moves).c_str(),
+                  cell(hasFast, "%.4f", fast.milliseconds).c_str(),
+                  cell(hasSlow, "%.1f", slow.milliseconds).c_str(), extrapolated ? "*" : " ",
+                  cell(hasSlow, "%.4f", slow.walked).c_str(),
+                  ratioCell(hasFast && hasSlow, "%.0fx", slow.milliseconds, fast.milliseconds).c_str());
   }
 }
 
@@ -129,20 +146,27 @@
   for (const LimitRow& row : limits_) {
     const auto limit = row.byKind.find("limit");
     const auto real = row.byKind.find("real");
-    // A work that lacks its limit run or its real run is left out.
-    if (limit == row.byKind.end() || real == row.byKind.end()) continue;
+    const bool hasLimit = limit != row.byKind.end();
+    const bool hasReal = real != row.byKind.end();
+    const bool hasBoth = hasLimit && hasReal;
+    // A work that lacks its limit run or its real run shows "-" for that run and for the ratios; a
+    // work that lacks both is left out.
+    if (!hasLimit && !hasReal) continue;
     const auto rate = [&](const char* kind) {
       const auto found = row.megabytesPerSecond.find(kind);
       return found == row.megabytesPerSecond.end() ? std::string("-") : format("%.0f", found->second);
     };
-    const Timing& least = limit->second;
-    const Timing& actual = real->second;
+    const Timing least = hasLimit ? limit->second : Timing{};
+    const Timing actual = hasReal ? real->second : Timing{};
     // The ratio is real over limit. Example: 12 ms against 3 ms prints 4.00x, and likewise for the
     // CPU times.
-    out << format("%-18s %9.2f %9.2f %6.2fx %9.2f %9.2f %6.2fx %10s %10s\n", row.work.c_str(),
-                  least.milliseconds, actual.milliseconds, actual.milliseconds / least.milliseconds,
-                  least.cpuMilliseconds, actual.cpuMilliseconds,
-                  actual.cpuMilliseconds / least.cpuMilliseconds, rate("limit").c_str(),
-                  rate("real").c_str());
+    out << format("%-18s %9s %9s %7s %9s %9s %7s %10s %10s\n", row.work.c_str(),
+                  cell(hasLimit, "%.2f", least.milliseconds).c_str(),
+                  cell(hasReal, "%.2f", actual.milliseconds).c_str(),
+                  ratioCell(hasBoth, "%.2fx", actual.milliseconds, least.milliseconds).c_str(),
+                  cell(hasLimit, "%.2f", least.cpuMilliseconds).c_str(),
+                  cell(hasReal, "%.2f", actual.cpuMilliseconds).c_str(),
+                  ratioCell(hasBoth, "%.2fx", actual.cpuMilliseconds, least.cpuMilliseconds).c_str(),
+                  rate("limit").c_str(), rate("real").c_str());
   }
 }
